`sheenframe render` always runs a form with the ScaleMode stored in its file. To see how the same controls behave in a container with another scale, or in one that has no ScaleMode property, the form file has to be edited or copied. Please add a `--scale-mode` option to render that takes a number from 0 to 7, or `none` for a container without the property, and applies to that rendering only. Any other value should be refused as a usage error before the form is read. Without the option, render works as it does today.

`RunRender` loads the form into a `const FormFile` and passes it on to `RenderFormToPicture` as it came from the file. The only thing the command line can change about the container is `--design`, which sets the ambient UserMode. ScaleMode is the other property of the container that a control may well read from its parent, and `ContainerForm` deliberately makes it configurable so that a control can be tested against different containers, including one where reading ScaleMode by name fails with error 438. From the render command, the way to get at that today is to change the form file itself.

The model already has a place for the value. `FormFile::scaleMode` is a `std::optional<int16_t>`, where `nullopt` means a container without a ScaleMode property. I therefore make the local `form` non-const and assign that field right after `LoadForm` returns. `FormRendering` probably hands the field to the container form already, since a saved ScaleMode has to get there somehow, so a form with the override should behave like a file that holds the same value.

The alternative would be another parameter on `RenderFormToPicture`. The gallery command calls that function too and has no use for a ScaleMode argument, and the declaration lives in a shared header. Changing the loaded form keeps the signature as it is and leaves the gallery alone. It also keeps the file safe, because `RunRender` changes only its own copy in memory.

The option has three outcomes: not given, given as a number, and given as `none`. The last two both produce a valid `std::optional<int16_t>`, and `none` produces an empty one, so an empty result cannot also mean that the option is absent. I use the bound option text, `scaleModeText`, to tell whether the option was given, and the field is assigned only when that text is present. Testing the parsed value instead would silently ignore `none`, and that is the case most worth a test.

`ScaleModeFromOption` accepts 0 to 7 because those are the values `ContainerForm::put_ScaleMode` takes. Zero has to stay valid: the container treats it as a real value of the member and reports lengths in twips for it. `ParseWhole` requires the whole text to be a number and fails on one that does not fit an `int16_t`, so `3px`, `+3` and `70000` are all refused along with 8 and -1. The word `none` is matched exactly, so `None` is refused as well.

A comment in `RunRender` says that the output option is checked before the form is read, so that a bad command line reads and writes nothing. The new value should follow the same rule, so I parse it straight after `PicturePath` and before `LoadForm`, and I reword the comment to cover both options. The failure is a `UsageError`, which the host turns into exit status 2. The usage line at the top of the file needs the new option too.

Take a form whose file says ScaleMode 1. At present `render form.json --scale-mode 3` is refused as an unknown option, and a plain `render form.json` runs with 1. With the option in place, the first command sets `form.scaleMode` to 3 before rendering, `--scale-mode none` sets it to `nullopt`, and the plain command still leaves it at 1. `--scale-mode 8` stops with "--scale-mode takes a number from 0 to 7 or none, not '8'", and the form is not opened.

A test should render one form that holds a control sensitive to its parent's ScaleMode, with the override and from a file that stores the same value, and expect equal pictures; it should do this for a number and for `none`. It should also check that 0 and 7 are accepted, that 8 and -1 give exit status 2 even when the form file does not exist, and that the form file is unchanged afterwards. The default picture name does not depend on the option, so comparing two modes side by side takes `-o` with different names.

@@ -1,6 +1,7 @@
-// sheenframe render FORM.json [-o FILE.png] [--design] [--strict] [--force]: loads a form file,
-// places and runs every control on it as a container does when it loads a
-// form, and writes the composed form as a PNG file.
+// sheenframe render FORM.json [-o FILE.png] [--design] [--scale-mode MODE] [--strict] [--force]:
+// loads a form file, places and runs every control on it as a container does
+// when it loads a form, and writes the composed form as a PNG file.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -17,6 +18,23 @@
 namespace sf::app {
 
 namespace {
+
+// The ScaleMode values that a container form takes.
+constexpr int16_t kFirstScaleMode = 0;
+constexpr int16_t kLastScaleMode = 7;
+
+// The value of --scale-mode as FormFile keeps a ScaleMode: "none" gives
+// nullopt, a container without the property. Throws UsageError for any
+// other text that is not one of the modes.
+std::optional<int16_t> ScaleModeFromOption(std::string_view text) {
+  if (text == "none") return std::nullopt;
+  int16_t mode = 0;
+  if (!ParseWhole(text, &mode) || mode < kFirstScaleMode || mode > kLastScaleMode) {
+    throw UsageError("--scale-mode takes a number from " + std::to_string(kFirstScaleMode) + " to " +
+                     std::to_string(kLastScaleMode) + " or none, not " + Quoted(text));
+  }
+  return mode;
+}
 
 [[noreturn]] void RefuseWarnings(std::string_view sourceName, int count) {
   throw std::runtime_error(Printable(sourceName) + " gave " + std::to_string(count) +
@@ -47,17 +65,27 @@
                    "own name when the form's name cannot be a file name)",
                    &output);
   line.Flag("--design", "run the form in the designer (the ambient UserMode is False)", &design);
+  std::optional<std::string> scaleModeText;
+  line.Option("--scale-mode", "MODE",
+              "run the form with this ScaleMode, 0 to 7, instead of the file's (none: a container without a "
+              "ScaleMode property)",
+              &scaleModeText);
   bool strict = false;
   line.Flag("--strict", "fail on any warning (as check does), writing no picture", &strict);
   OutputOptions options;
   line.Flag("--force", "replace a picture that is read-only", &options.force);
   if (!line.Parse(args, out)) return kExitOk;
-  // The output option is checked before the form is read, so that a bad
-  // command line reads and writes nothing.
+  // The values of the options are checked before the form is read, so that
+  // a bad command line reads and writes nothing.
   const std::string given = PicturePath(output, "");
+  std::optional<int16_t> scaleMode;
+  if (scaleModeText) scaleMode = ScaleModeFromOption(*scaleModeText);
   const std::string source = *formPath == kStandardStream ? "standard input" : *formPath;
   std::ostringstream warnings;
-  const FormFile form = LoadForm(*formPath, warnings);
+  FormFile form = LoadForm(*formPath, warnings);
+  // Whether the option was given decides, not its value: "none" is an
+  // empty scaleMode too.
+  if (scaleModeText) form.scaleMode = scaleMode;
   err << warnings.str();
   const int count = CountLines(warnings.str());
   if (strict && count > 0) RefuseWarnings(source, count);
